Saving a kept XML document fails with a write fault when a comment or processing instruction follows its root element, even though every byte was written. The same happens in byte encodings such as UTF-8 when a long run of white space closes the text. Conversely, bytes cut right after the root's end tag pass as whole although the closing comment is lost. The completeness check should accept whole documents that end in these ways, and should refuse those whose last comment or instruction is missing or cut, so that users neither lose saves nor keep damaged files.

The check in CheckWholeDocument exists because a save() can answer success over a stream write that failed, so the bytes themselves have to show that the document is all there. Its rule, as its comment states, is that a document with an element ends with that element's end tag, or with the end of its empty tag when the element has no children. That rule is too narrow. XML allows comments and processing instructions after the root element, and the DOM keeps them as further children of the document, so a perfectly whole document can end in "-->" or "?>".

The error works in both directions. A whole document with a closing comment is answered with hrCut, which is HRESULT_FROM_WIN32(ERROR_WRITE_FAULT), although nothing was lost. A document whose bytes stop exactly after the root's end tag, before that comment, satisfies the rule although the comment is gone. The second case is rarer, but it is precisely the kind of damage the check is meant to catch.

Take a UTF-8 document whose text is <feeds><f/></feeds><!-- end -->. The expected end is </feeds>, eight characters, and the last eight characters of the bytes are " end -->". They differ, so the whole document is refused. If the bytes stop after </feeds>, the last eight characters are the end tag itself, and the cut document is accepted. Both answers are the wrong way round.

There is a related weakness in TailOf, which is meant to return the last characters before any closing white space. In the branch for byte encodings it first takes a window of cchTail * 4 + 16 bytes from the very end, and only then strips the white space. With a root named a, the end tag </a> has four characters and the window is 32 bytes. If forty line breaks follow the tag, the window holds nothing but line breaks, the stripped text is empty, and the document is refused. The UTF-16 branch does not have this problem, because it converts the whole content before stripping.

I want the document itself to say what its last markup is. Starting at get_lastChild and going back through get_previousSibling, the first node that is an element, a comment or a processing instruction decides. If it is the element, the existing comparison with its tag is right and stays in charge. If it is one of the other two, the bytes have to end with that node's own markup. Any other node, such as white space kept as text, is passed over, which agrees with TailOf ignoring white space at the end of the bytes.

A simpler way would be to accept "-->" and "?>" as further valid endings whatever the document holds. That would remove the false refusals, but it would also accept a body cut just after some inner comment, and it would still accept bytes that stop at the root's end tag. Knowing which node is last costs only a few DOM calls and makes the check stricter where it needs to be.

Comparing only the closing delimiter would still be weak, so I also compare the node's data. The data cannot be compared blindly, though. A line break may be written as a different sequence than the DOM holds, and a character beyond ASCII is several bytes in UTF-8 and may become a reference elsewhere. PlainEndOf therefore keeps only the part after the last such character, which is plain ASCII and reads the same unit by unit or byte by byte. That part is also safe to compare in UTF-16, so this path needs no separate encoding test.

For a comment I put "<!--" in front of the data before taking the plain end, so a short ASCII comment is compared in full. For a processing instruction I compare only its data and "?>". The spacing between target and data is the serializer's choice, particularly when the data is empty, and I do not want a false refusal to depend on it. An instruction with empty data is thus recognised by "?>" alone.

With the example above, the expected end becomes <!-- end -->, twelve characters, and the whole document matches it. For the bytes that stop after </feeds>, the last twelve characters are <f/></feeds>, which do not match, so the answer is hrCut. If the comment's data ends in a line break, only "-->" is compared, which is weaker but never wrong about a whole document.

In TailOf the white space has to be passed over before the tail is measured. I prefer one rule for both kinds of encoding: a unit is one or two bytes, the end is moved back over white space and zero units, and the cchTail units before that point are returned. For the document with forty line breaks this gives </a> whatever the number of breaks. The UTF-16 detection stays as it is, an odd last byte is still ignored, and a UTF-16 document no longer has to be converted in full just to look at its end.

The order of the tests in CheckWholeDocument matters. A document without an element still returns S_OK before the new step, and I leave that alone: its only child may be the XML declaration, which the DOM presents as a processing instruction and which the serializer may write with a different encoding than the node's data shows. After a root element no declaration can occur, so that difference cannot cause a false refusal there. Empty bytes are also refused before any node other than the root is looked up.

A failure of the DOM calls is returned as it is, in the same way as the existing calls for the root and its name. A successful call that yields no node ends the walk with an empty expectation, and the check then falls back to the root's tag. So the new step can only take over when it has really found a comment or an instruction.

The effect on callers is limited to the cases described. Several of them treat any answer other than S_OK as a failed save, and for them a document with a closing comment starts to be saved. Signatures and error values remain the same, and the bytes themselves are only examined here, so what is stored does not change.

Tests should pin down a whole document ending in a comment, one ending in an instruction with and without data, and one with both after an empty root element, each in UTF-8 and UTF-16. A comment with a character beyond ASCII and one with a line break are worth a case each, because they exercise the shortened comparison. A document with far more closing white space than the end tag is long covers TailOf, provided the DOM keeps that white space when it saves. The refusals need a document object whose save() writes only part of its text, stopping once after the root's end tag and once inside the closing comment. Whether the existing tests already have such a stand-in for the document still has to be checked.

@@ -19,31 +19,45 @@
 
 // The last characters of the saved bytes before any closing white space, as far as they can be
 // read without the document's encoding: UTF-16 (by its byte order mark or its first character)
-// unit by unit, anything else byte by byte, where an end tag of ASCII characters reads the same.
+// unit by unit, anything else byte by byte, where markup of ASCII characters reads the same.
 std::wstring TailOf(const std::vector<BYTE>& bytes, size_t cchTail)
 {
     const size_t cb = bytes.size();
     const bool bLittle16 = cb >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == '<' && bytes[1] == 0));
     const bool bBig16 = cb >= 2 && ((bytes[0] == 0xFE && bytes[1] == 0xFF) || (bytes[0] == 0 && bytes[1] == '<'));
-    std::wstring units;
-    if (bLittle16 || bBig16) {
-        for (size_t i = 0; i + 1 < cb; i += 2)
-            units += static_cast<wchar_t>(bLittle16 ? bytes[i] | (bytes[i + 1] << 8) : (bytes[i] << 8) | bytes[i + 1]);
-    } else {
-        const size_t nFrom = cb > cchTail * 4 + 16 ? cb - (cchTail * 4 + 16) : 0;
-        for (size_t i = nFrom; i < cb; ++i)
-            units += static_cast<wchar_t>(bytes[i]);
-    }
-    size_t nEnd = units.size();
-    while (nEnd > 0 && (IsXmlSpace(units[nEnd - 1]) || units[nEnd - 1] == 0))
+    const size_t cbUnit = bLittle16 || bBig16 ? 2 : 1;
+    const auto UnitAt = [&](size_t i) {
+        if (cbUnit == 1)
+            return static_cast<wchar_t>(bytes[i]);
+        const BYTE first = bytes[i * 2];
+        const BYTE second = bytes[i * 2 + 1];
+        return static_cast<wchar_t>(bLittle16 ? first | (second << 8) : (first << 8) | second);
+    };
+    // The white space is passed over first, however much of it there is; the tail is what stands
+    // before it.
+    size_t nEnd = cb / cbUnit;
+    while (nEnd > 0 && (IsXmlSpace(UnitAt(nEnd - 1)) || UnitAt(nEnd - 1) == 0))
         --nEnd;
-    units.resize(nEnd);
-    return units.size() > cchTail ? units.substr(units.size() - cchTail) : units;
+    std::wstring tail;
+    for (size_t i = nEnd > cchTail ? nEnd - cchTail : 0; i < nEnd; ++i)
+        tail += UnitAt(i);
+    return tail;
 }
 
 bool EndsWith(const std::wstring& text, const std::wstring& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The end of the text that reads the same in the saved bytes whatever their encoding: what follows
+// its last control character or character beyond ASCII. A line break may be written as another
+// one, a character beyond ASCII as several bytes or as a reference.
+std::wstring PlainEndOf(const std::wstring& text)
+{
+    size_t nFrom = text.size();
+    while (nFrom > 0 && text[nFrom - 1] >= 0x20 && text[nFrom - 1] < 0x7F)
+        --nFrom;
+    return text.substr(nFrom);
 }
 
 bool IsAscii(const std::wstring& text)
@@ -55,8 +69,42 @@
     return true;
 }
 
+// For a document with an element: the end of the last comment or processing instruction that
+// follows the element, as far as it can be compared in any encoding; empty when none follows it.
+HRESULT EndAfterElement(IXMLDOMDocument* pDoc, std::wstring& strEnd)
+{
+    strEnd.clear();
+    CComPtr<IXMLDOMNode> spNode;
+    HRESULT hr = pDoc->get_lastChild(&spNode);
+    while (SUCCEEDED(hr) && spNode) {
+        DOMNodeType type = NODE_INVALID;
+        hr = spNode->get_nodeType(&type);
+        if (FAILED(hr))
+            return hr;
+        if (type == NODE_ELEMENT)
+            return S_OK;
+        if (type == NODE_COMMENT || type == NODE_PROCESSING_INSTRUCTION) {
+            CComVariant varData;
+            hr = spNode->get_nodeValue(&varData);
+            if (FAILED(hr))
+                return hr;
+            const std::wstring strData = varData.vt == VT_BSTR && varData.bstrVal != NULL ? varData.bstrVal : L"";
+            // What stands between an instruction's target and its data is the writer's choice, so
+            // only the data is compared.
+            strEnd = type == NODE_COMMENT ? PlainEndOf(L"<!--" + strData) + L"-->" : PlainEndOf(strData) + L"?>";
+            return S_OK;
+        }
+        // White space kept as a node: the saved bytes are read without it, too.
+        CComPtr<IXMLDOMNode> spPrevious;
+        hr = spNode->get_previousSibling(&spPrevious);
+        spNode = spPrevious;
+    }
+    return FAILED(hr) ? hr : S_OK;
+}
+
 // Whether the bytes a document's save() wrote hold the whole document: a document with an element
-// ends with that element's end tag (or, when it has no children, with the end of its empty tag).
+// ends with that element's end tag (or, when it has no children, with the end of its empty tag),
+// or with the last comment or processing instruction that follows the element.
 // A save() that answers success over a stream write that failed gives bytes that are empty or cut.
 HRESULT CheckWholeDocument(IXMLDOMDocument* pDoc, const std::vector<BYTE>& bytes)
 {
@@ -69,6 +117,13 @@
     const HRESULT hrCut = HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
     if (bytes.empty())
         return hrCut;
+    std::wstring strAfter;
+    hr = EndAfterElement(pDoc, strAfter);
+    if (FAILED(hr))
+        return hr;
+    // Bytes that stop at the element's end tag are cut when something was to follow it.
+    if (!strAfter.empty())
+        return EndsWith(TailOf(bytes, strAfter.size()), strAfter) ? S_OK : hrCut;
     CComBSTR bstrName;
     hr = spRoot->get_tagName(&bstrName);
     if (FAILED(hr))
@@ -78,6 +133,7 @@
     hr = spRoot->hasChildNodes(&bChildren);
     if (FAILED(hr))
         return hr;
+    // No comment or instruction follows the element here, so its own tag is the last markup.
     const std::wstring strTail = TailOf(bytes, strEnd.size());
     const bool bUtf16 = bytes.size() >= 2 && (bytes[0] == 0 || bytes[1] == 0 || bytes[0] >= 0xFE);
     if (bChildren != VARIANT_TRUE && EndsWith(strTail, L"/>"))
